The tests for opening a downloaded file and showing its folder only use path sources that answer or fail at once and a launcher that never refuses. A link opened while its download is still running, a download that breaks midway, a caller that goes away before the path arrives, and a desktop that refuses a file or folder after being asked are all unchecked. Please cover these cases, along with file addresses for percent signs, question marks, stray bytes and relative paths, and folder addresses needing encoding or naming the root. Existing expectations must keep holding.

The test named OpenFileLinkWaitsForThePathAndOpensItsAddress promises more than it checks. Its source is a lambda coroutine that does nothing but co_return a path, and tasks in this program run eagerly, so the path is already there when openFileLink asks for it. An openFileLink that coped only with finished tasks would pass. In real use the path comes from a download, which can take a while, so the waiting is the part worth testing.

The failure side has the same weakness. The failing source throws before any suspension, so the exception is stored in the task before anyone awaits it. The recorder in the fixture pushes the address and ends with co_return, so it can never refuse. The contract of openFileLink says that both the launcher's failure and the source's failure reach the caller, and openFolderOf is documented to throw LaunchFailed. The fixture as it stands has no way to show the launcher half of that.

What I need is a suspension that the test itself ends. Deferred looks like the natural tool, but I only know its wait() from the way DownloadJob uses it, and I would have to check how it is settled. A small awaitable inside the fixture is enough. Gate stores the coroutine handle in await_suspend, held() tells whether a coroutine is parked there, and open() takes the handle out and resumes it. Task's await_transform accepts a plain awaiter by reference, so co_await *gate needs no adapter.

Sleeping or queueing a microtask inside the source would also suspend it, but then the test could not reliably look at the state in between. With the gate, the test stops at a known point, checks that out->done is false and uris is empty, and only then lets the path through. No timing is involved beyond the usual waitReal limit.

The gate is held by shared_ptr and passed as a parameter to the static coroutines heldPath and refuse. Captures of a lambda coroutine live in the lambda object, while parameters are copied into the frame. The fixture already follows that rule with remember, and I keep to it. It also means that a test which stops early at an ASSERT leaves no frame with a reference to a dead gate, because each frame owns its share.

heldPath takes an optional path. With a value it yields that path once the gate opens, and with none it throws a runtime_error saying "download failed". One helper therefore serves the slow download and the broken one, and the two tests differ only in the argument they pass.

Take the path "/tmp/thư mục/báo cáo #1.pdf". Under the present lines the source finishes at once, finish drives the whole thing, and the test sees only the final list holding the encoded address. Under the new lines the same path sits behind the gate. While it is held, uris is empty and the outcome is not done. After open(), the outcome finishes without an error, and the same expected address is compared by the same unchanged check.

The broken download goes next to the existing immediate failure and not in its place, because the two take different routes. In one the awaited task is already finished with an error, and in the other it fails later and has to resume its awaiter. The closing check that uris is empty then covers both sources, since both use the recorder.

For refusals I add refuser(), a launcher that records the address first and then throws LaunchFailed with the text "no application". Recording first matters, because it shows that the launcher was really asked and that the failure does not come from somewhere earlier. With a gate it refuses only after a pause. A desktop answers asynchronously too, so the link test also shows that openFileLink does not finish before its launcher does.

For the link to "/tmp/a.pdf" with a held refuser, uris holds "file:///tmp/a.pdf" while the outcome is still open, and after the gate opens errorAs<LaunchFailed>() yields the error with its text. For folders I ask the same saver twice and expect two refusals and two recorded addresses. A saver keeps its launcher for its whole life, so one refusal must not spoil the next request.

The caller that goes away needs care to be a meaningful check. Looking only at an empty uris would prove little, because nothing opens the gate afterwards. So I also compare the gate's use_count: it is higher while the task exists, since the frames hold copies of the source, and it must fall back to the earlier value once the task is destroyed. That shows that the pending frames are really released. The handle kept in the gate is dangling at that point, so the test must not call open(), and a comment says so.

Addresses are so far checked only through openFileLink and openFolderOf, with spaces, Vietnamese letters and a "#". A direct table for fileUri is the cheaper place for the remaining characters. The file name "50% off?.txt" must give "50%25%20off%3F.txt", and a name that already contains "%20" must give "%2520", otherwise the desktop would decode it to a different file. A stray byte 0xFF becomes "%FF", since the contract speaks of bytes and not of characters.

A relative path is taken from the working folder. I do not compare it with current_path(), because a working folder reached through a symbolic link can be spelled in two ways. Checking that the address begins with "file:///" and ends with the encoded relative part pins the contract without depending on where the tests run.

For openFolderOf I add a folder whose own name needs encoding and a file directly under the root. "/srv/a #1/b?.pdf" gives "file:///srv/a%20%231", with the file name gone entirely, and "/a.pdf" gives "file:///". The three requests go through one saver, so the comparison of the whole list also pins their order. The checks on keep() that follow stay where they are, and no expectation is loosened.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/kit/text.h"
@@ -119,6 +124,27 @@
   EXPECT_EQ(desktopDownloadPath("..", std::nullopt, std::nullopt, temp), fs::path("/tmp/t/tep"));
 }
 
+TEST(FileUri, EncodesEveryByteThatWouldChangeTheAddress) {
+  // A percent sign is encoded even where it already looks like an escape, or the desktop would
+  // decode it into another name. A question mark would begin a query. A byte that is no UTF-8 is
+  // still part of the name and keeps its value.
+  struct Case {
+    std::string path, uri;
+  } cases[] = {
+      {"/", "file:///"},
+      {"/tmp/a.pdf", "file:///tmp/a.pdf"},
+      {"/tmp/50% off?.txt", "file:///tmp/50%25%20off%3F.txt"},
+      {"/tmp/a%20b.txt", "file:///tmp/a%2520b.txt"},
+      {"/tmp/bad\xFF.txt", "file:///tmp/bad%FF.txt"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fileUri(c.path), c.uri) << c.uri;
+
+  // A relative path is taken from the working folder, whose own name does not matter here.
+  const std::string relative = fileUri("sub/a b.txt");
+  EXPECT_TRUE(relative.starts_with("file:///")) << relative;
+  EXPECT_TRUE(relative.ends_with("/sub/a%20b.txt")) << relative;
+}
+
 // Fixture whose launcher records addresses instead of opening them, so the tests can compare the
 // exact URI.
 class Launcher : public LoopTest {
@@ -132,6 +158,33 @@
     uris->push_back(std::move(uri));
     co_return;
   }
+  // Parks the one coroutine that awaits it until the test opens it. The coroutines share its
+  // ownership, so it lives as long as any frame that is parked on it.
+  struct Gate {
+    std::coroutine_handle<> waiting;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> h) noexcept { waiting = h; }
+    void await_resume() const noexcept {}
+
+    bool held() const { return static_cast<bool>(waiting); }
+    void open() { std::exchange(waiting, {}).resume(); }
+  };
+  // A download in progress: yields `path` once the gate opens, or fails then when there is none.
+  static async::Task<fs::path> heldPath(std::shared_ptr<Gate> gate, std::optional<fs::path> path) {
+    co_await *gate;
+    if (!path) throw std::runtime_error("download failed");
+    co_return *path;
+  }
+  // A launcher that records the address and then refuses it, after the gate opens when one is given.
+  UriLauncher refuser(std::shared_ptr<Gate> gate = nullptr) {
+    return [this, gate](std::string uri) -> async::Task<void> { return refuse(gate, &uris, std::move(uri)); };
+  }
+  static async::Task<void> refuse(std::shared_ptr<Gate> gate, std::vector<std::string>* uris, std::string uri) {
+    uris->push_back(std::move(uri));
+    if (gate) co_await *gate;
+    throw LaunchFailed("no application");
+  }
   // The recording coroutine holds a pointer to this list, so it has to outlive the launches of a
   // test.
   std::vector<std::string> uris;
@@ -147,8 +200,16 @@
 };
 
 TEST_F(Launcher, OpenFileLinkWaitsForThePathAndOpensItsAddress) {
-  auto source = []() -> async::Task<fs::path> { co_return fs::path("/tmp/thư mục/báo cáo #1.pdf"); };
-  finish(completion(openFileLink(source, recorder())));
+  auto gate = std::make_shared<Gate>();
+  auto source = [gate] { return heldPath(gate, fs::path("/tmp/thư mục/báo cáo #1.pdf")); };
+  auto out = start(completion(openFileLink(source, recorder())));
+  ASSERT_TRUE(waitReal([&] { return gate->held(); }));
+  // Nothing is opened while the path is still on its way.
+  EXPECT_FALSE(out->done);
+  EXPECT_TRUE(uris.empty());
+  gate->open();
+  ASSERT_TRUE(waitReal([&] { return out->done; }));
+  EXPECT_TRUE(out->error == nullptr);
   // The path is encoded byte by byte as UTF-8, so "ư" becomes %C6%B0. The "#" has to become %23,
   // or the rest would be read as a fragment; the slashes stay.
   EXPECT_EQ(uris, std::vector<std::string>{"file:///tmp/th%C6%B0%20m%E1%BB%A5c/b%C3%A1o%20c%C3%A1o%20%231.pdf"});
@@ -164,6 +225,17 @@
   auto out = start(completion(openFileLink(source, recorder())));
   ASSERT_TRUE(waitReal([&] { return out->done; }));
   EXPECT_TRUE(out->errorAs<std::runtime_error>());
+  // A source that fails only after it was waited for reaches the caller too.
+  auto gate = std::make_shared<Gate>();
+  auto lateSource = [gate] { return heldPath(gate, std::nullopt); };
+  auto late = start(completion(openFileLink(lateSource, recorder())));
+  ASSERT_TRUE(waitReal([&] { return gate->held(); }));
+  EXPECT_FALSE(late->done);
+  gate->open();
+  ASSERT_TRUE(waitReal([&] { return late->done; }));
+  auto error = late->errorAs<std::runtime_error>();
+  ASSERT_TRUE(error);
+  EXPECT_STREQ(error->what(), "download failed");
   // The launcher is not called when there is no path to open.
   EXPECT_TRUE(uris.empty());
 }
@@ -171,12 +243,59 @@
 TEST_F(Launcher, OpenFolderOfShowsTheParentFolder) {
   NoDialogs saver(recorder());
   finish(completion(saver.openFolderOf("/home/u/Tải xuống/a.pdf")));
-  EXPECT_EQ(uris, std::vector<std::string>{"file:///home/u/T%E1%BA%A3i%20xu%E1%BB%91ng"});
+  finish(completion(saver.openFolderOf("/srv/a #1/b?.pdf")));
+  // The folder of a file directly under the root is the root itself.
+  finish(completion(saver.openFolderOf("/a.pdf")));
+  EXPECT_EQ(uris, (std::vector<std::string>{"file:///home/u/T%E1%BA%A3i%20xu%E1%BB%91ng",
+                                            "file:///srv/a%20%231", "file:///"}));
   // keep() maps the route to a result: a chosen path and the desktop downloads folder count as
   // saved on the desktop, while the browser route fails here.
   EXPECT_EQ(saver.keep("/x", "", "x", SaveRoute::chosenPath), SaveResult::desktop);
   EXPECT_EQ(saver.keep("/x", "", "x", SaveRoute::desktopDownloads), SaveResult::desktop);
   EXPECT_EQ(saver.keep("/x", "", "x", SaveRoute::browser), SaveResult::failed);
+}
+
+TEST_F(Launcher, ARefusedFileEndsTheLinkWithTheReason) {
+  auto gate = std::make_shared<Gate>();
+  auto source = []() -> async::Task<fs::path> { co_return fs::path("/tmp/a.pdf"); };
+  auto out = start(completion(openFileLink(source, refuser(gate))));
+  ASSERT_TRUE(waitReal([&] { return gate->held(); }));
+  // The launcher has the address but has not answered, so the link is not finished either.
+  EXPECT_EQ(uris, std::vector<std::string>{"file:///tmp/a.pdf"});
+  EXPECT_FALSE(out->done);
+  gate->open();
+  ASSERT_TRUE(waitReal([&] { return out->done; }));
+  auto error = out->errorAs<LaunchFailed>();
+  ASSERT_TRUE(error);
+  EXPECT_STREQ(error->what(), "no application");
+}
+
+TEST_F(Launcher, ARefusedFolderReachesTheCallerEachTime) {
+  NoDialogs saver(refuser());
+  // The saver keeps its launcher: a refusal does not stop the next request from being made.
+  for (int i = 0; i < 2; ++i) {
+    auto out = start(completion(saver.openFolderOf("/home/u/a.pdf")));
+    ASSERT_TRUE(waitReal([&] { return out->done; }));
+    auto error = out->errorAs<LaunchFailed>();
+    ASSERT_TRUE(error);
+    EXPECT_STREQ(error->what(), "no application");
+  }
+  EXPECT_EQ(uris, (std::vector<std::string>{"file:///home/u", "file:///home/u"}));
+}
+
+TEST_F(Launcher, ALinkDroppedBeforeItsPathOpensNothing) {
+  auto gate = std::make_shared<Gate>();
+  auto source = [gate] { return heldPath(gate, fs::path("/tmp/a.pdf")); };
+  const long owners = gate.use_count();
+  {
+    async::Task<void> gone = openFileLink(source, recorder());
+    ASSERT_TRUE(waitReal([&] { return gate->held(); }));
+    EXPECT_GT(gate.use_count(), owners);
+  }
+  // The waiting frames went with the task and gave up their shares of the gate. The gate must not
+  // be opened any more, since the coroutine it parked no longer exists.
+  EXPECT_EQ(gate.use_count(), owners);
+  EXPECT_TRUE(uris.empty());
 }
 
 TEST_F(Launcher, TheDesktopLauncherReportsAnAddressNothingOpens) {
